The file tests check attributes only through GetFileAttributesW. Nothing covers GetFileAttributesExW, which also reports a file's size and times, so a wrong size, swapped times or lost sub-second precision would go unnoticed. Please cover its answers for an ordinary file, including last-access and last-write times to 100 ns, the attributes and size of a read-only file, the folder attribute, and the error for a missing file.

GetFileAttributesExW fills a WIN32_FILE_ATTRIBUTE_DATA with attributes, three times and a size split into two DWORDs. winbase.h promises the times to 100 ns and supports GetFileExInfoStandard only. The Files tests do not call it, so an error in the epoch offset, in the order of the FILETIME halves or in the sub-second part has no test to fail. The Files fixture suits this well, because its comment guarantees a.txt with "alpha", b.txt with "beta" and an empty folder sub at the start of each TEST_F.

The times need known values. Checking that the write time is close to now would be simpler, but it would accept a result cut to whole seconds and would depend on the clock. I therefore set both times of a.txt with utimensat, which the already included sys/stat.h and fcntl.h provide for. The access time is less than one second later than the write time, so a swap of the two fields fails. The halves of a FILETIME are joined by a small function that shifts the high part. windef.h warns that the structure is only 4-byte aligned, so casting its address to a 64-bit pointer is the wrong way to do this.

For example, a write time of 1000000000 seconds and 123456700 nanoseconds has to come back as 126444736001234567. That is 116444736000000000 units from 1601 to 1970, plus 10000000000000000 for the seconds and 1234567 for the fraction. An implementation that drops the fraction returns 126444736000000000, and one that forgets the offset returns 10000000001234567. Today either result goes unnoticed by these tests, whereas the new check rejects both. The nanosecond value is a multiple of 100, so the test does not decide between rounding and truncating. It does assume that the scratch folder is on a file system that keeps times this fine, which is probably true wherever these tests run.

The size checks follow from the fixture: 5 for a.txt and 4 for b.txt, with a zero high half for a.txt. Reusing one structure for the successive calls also shows that the size and the attributes are really written again. For sub I check only the directory attribute, since the header does not say what size a folder reports. The creation time stays out as well, because utimensat cannot set it. For the missing file I clear the last error first, so ERROR_FILE_NOT_FOUND has to come from this call. I leave out a missing parent folder, because I would first have to check that this function tells the two cases apart.

The fixture comment speaks of "both tests" and "the other test", which stops being true with a third TEST_F on Files, so its wording has to change too. The new test sits ahead of DeleteCopyMoveCreate and shares no files with it, because SetUp runs again for each test. The order-dependent table there is therefore unaffected.

@@ -16,8 +16,11 @@
 
 std::u16string W(const std::string& s) { return gm::FromUtf8(s); }
 
-// Fixture whose SetUp runs before each TEST_F, so both tests start with a.txt holding "alpha",
-// b.txt holding "beta" and an empty folder sub, whatever the other test did to its files.
+// The two halves of a FILETIME as one count of 100 ns units since 1601.
+uint64_t Ticks(const FILETIME& t) { return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
+
+// Fixture whose SetUp runs before each TEST_F, so every test starts with a.txt holding "alpha",
+// b.txt holding "beta" and an empty folder sub, whatever the other tests did to their files.
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +56,31 @@
   EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, GetLastError());
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Win("nodir\\missing.txt").c_str()));
   EXPECT_EQ(DWORD{ERROR_PATH_NOT_FOUND}, GetLastError());
+}
+
+TEST_F(Files, AttributesWithSizeAndTimes) {
+  // Access time first, then write time. They differ, so swapped fields fail the checks.
+  const timespec times[2] = {{1000000001, 0}, {1000000000, 123456700}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, (m_dir + "/a.txt").c_str(), times, 0));
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  ASSERT_EQ(TRUE, GetFileAttributesExW(Win("a.txt").c_str(), GetFileExInfoStandard, &data));
+  EXPECT_EQ(DWORD{FILE_ATTRIBUTE_NORMAL}, data.dwFileAttributes);
+  EXPECT_EQ(0u, data.nFileSizeHigh);
+  EXPECT_EQ(5u, data.nFileSizeLow);
+  // The start of 1970 in 100 ns units since 1601; a second is 10000000 of them.
+  const uint64_t unixEpoch = 116444736000000000u;
+  EXPECT_EQ(unixEpoch + 10000000010000000u, Ticks(data.ftLastAccessTime));
+  EXPECT_EQ(unixEpoch + 10000000001234567u, Ticks(data.ftLastWriteTime));
+  // The same structure is used again, so each call has to replace what the one before left in it.
+  chmod((m_dir + "/b.txt").c_str(), 0444);
+  EXPECT_EQ(TRUE, GetFileAttributesExW(Win("b.txt").c_str(), GetFileExInfoStandard, &data));
+  EXPECT_EQ(DWORD{FILE_ATTRIBUTE_READONLY}, data.dwFileAttributes);
+  EXPECT_EQ(4u, data.nFileSizeLow);
+  EXPECT_EQ(TRUE, GetFileAttributesExW(Win("sub").c_str(), GetFileExInfoStandard, &data));
+  EXPECT_EQ(DWORD{FILE_ATTRIBUTE_DIRECTORY}, data.dwFileAttributes);
+  SetLastError(0);
+  EXPECT_EQ(FALSE, GetFileAttributesExW(Win("missing.txt").c_str(), GetFileExInfoStandard, &data));
+  EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, GetLastError());
 }
 
 // The cases share one folder and run in the order of the table, each relying on what the earlier
